The nail and mask tests in InjuryNailsMasks make long runs of moves but mostly look at the result only once the run is over. A nail that fades unevenly, or a check point that registers late, can still end at the expected total. When a total is wrong, nothing says which touch or point went wrong. These runs should be checked move by move, with failures naming the place. The nails and the pink mask are also worked in a single order, so completion from the last to the first should be covered too. No existing check may be lost.

The nail tests share one pattern: a loop of identical moves, then a look at the opacity. In the remover test the loop makes 41 moves on kNailRowA[2] and the test then expects an opacity of 50. The comment beside it explains the sum, 41 moves of 5 taken from 255. The test therefore states a rule for every touch but verifies only its total.

That leaves a real gap. Suppose the first touch took 10 and some later touch took nothing. After 41 moves the nail would still stand at 255 - 205 = 50, the next move would still take it to 0, and the present lines would pass. With a check after each touch, the first one expects 250, finds 245, and reports nail 3 touched at 255.

The rule itself is small. A nail above 50 loses 5, and a nail at 50 goes to 0. I write that once as afterTouch and let every nail loop use it, for the remover and the file alike, because the file test's own comment says that the file works in the same steps. Starting from 255, the rule gives 50 after 41 touches and 0 after the 42nd, so it agrees with the totals that are already asserted.

I considered comparing against 255 - 5 * i from a loop counter. That works for a nail that starts untouched, but it assumes that no earlier move has reached it. Whether the dot on one nail also reaches its neighbour probably depends on the spacing of the toes, and I do not want a helper to rest on that. Taking the opacity before the touch and asking for afterTouch of it holds in either case.

The count deserves the same treatment. The view's nailsDone goes up with each cleaned nail and returns to 0 when the fifth completes the task. I count the nails whose opacity is 0 independently and compare after every remover touch: nailsDone must equal that number while it is below kNails, and 0 afterwards. In the same place taskDone[9] must be true exactly when all five nails are clear, which catches a task that ends one nail early.

For the file I hold nailFiled of the touched nail against its tip: 1 when the tip is clear and 0 when it still shows. I make that comparison only while taskDone[10] is false. The remover's count is reset at completion, and I cannot rule out that the filed marks are treated in a similar way, so asserting them after the task ends would go beyond what these tests establish.

The test with the dot between two nails needs its own loop, since one move wears both. It keeps one expected value, starting at 255, and compares nails 1 and 2 with it after each move. It also expects nailsDone to stay at 0 until the 42nd move and then to be 2. That is what the test's name promises, and the present lines confirm it only after the last move.

The second half of the file test currently calls fileEveryTip, which allows up to 45 touches on a tip and stops when nailFiled changes. A tip that needed 44 touches would pass unnoticed. I take the file up again in the test and work on tips 2 to 5 in the same order, with at most 42 touches each. The moves are the same ones, so the checks on completion, praise and the parked tips still see the state that they expect.

On the masks, the pink completion test brushes through all 73 places and then compares hits() with 72. If the total is off by one, nothing says which point is missing. There is also a quieter failure: a point missed when the brush leaves it could be picked up by the long stroke back to the first point, and the total would still come out at 72. If that happened to point 40, the present lines would pass, while a check after the move to point 41 reports check point 40.

So brushAlong goes from one check point to another and looks at the point just left after every move. Its flag must be set, the number of hits must be at least the number of points left so far, and the snapshot must be erased there, so its alpha is 0. I use at least and not equal, because a wide brush may pass a neighbouring point early. The caller has to keep one marker out of reach, since completing the mask clears the flags, and the existing test already parks its last marker.

Order is the other weakness. The pink mask test goes from point 0 upwards, and the tests that finish the nail tasks also end on the highest nail. A completion that really depended on reaching the last index, and not on having passed everything, would satisfy them. Two new tests go the other way. One cleans nail 5 first and nail 1 last, and the other brushes from point 72 down to point 0 with the first marker parked.

At the end of the backward mask test the brush already stands at point 0 when the marker returns, so it must leave that point for the point to be passed. I send it to the far end, back to point 0 and away again, making each move only while the mask is still held. The test then does not depend on which of these moves completes the mask. After that it expects the task done, the flags cleared, one praise and the emptied snapshot, as the forward test does.

The mask sound test has the same shape: 48 moves, then one look at the number of plays. Plays only accumulate, so the final count is not wrong, but it does not tell when an early second sound began. Checking inside the loop names the move. I leave the assertion after the loop in place, as it costs nothing.

The helpers stay in this fixture, because they serve these tests alone and the shared harness is used more widely. The constants are static members of the class, so they take precedence over anything of the same name brought in by using namespace injury. I do not extend the backward run to the green mask: it probably shares the check-point logic, but I would want to confirm that before pinning it down.

@@ -36,6 +36,74 @@
     // The stamps a move leaves run from the current point back towards the
     // previous one, both moved by the brush's offset.
     static Vec2 stamp(const Vec2& finger) { return finger + kEraserFromStroke; }
+
+    // A nail wears away alike under the remover and the file: 5 a touch until 50 is left, and the
+    // next touch takes it straight to 0. A whole nail takes 42 touches.
+    static constexpr int kFullNail = 255;
+    static constexpr int kTouchTakes = 5;
+    static constexpr int kLastShown = 50;
+    static constexpr int kTouches = 42;
+    static int afterTouch(int opacity) { return opacity > kLastShown ? opacity - kTouchTakes : 0; }
+
+    // The nails worn away, read off their opacity, so that the view's own count and flags have
+    // something independent to be held against.
+    static int clearOf(const vx::RefPtr<vx::Sprite> (&nails)[kNails + 1]) {
+        int n = 0;
+        for (int k = 1; k <= kNails; ++k) n += nails[k].get()->getOpacity() == 0;
+        return n;
+    }
+
+    // One touch on a nail that still shows. The expected opacity follows from the one before the
+    // touch, so it does not matter whether a neighbour's touches reached the nail earlier.
+    void removerTouch(int k) {
+        vx::Sprite* nail = view->imgNailPart1[k].get();
+        const int before = nail->getOpacity();
+        removerOn(kNailRowA[k - 1]);
+        EXPECT_EQ(nail->getOpacity(), afterTouch(before)) << "nail " << k << " touched at " << before;
+        const int clear = clearOf(view->imgNailPart1);
+        EXPECT_EQ(view->taskDone[9], clear == kNails) << "nail " << k << " touched at " << before;
+        // The fifth nail sets the count back to 0.
+        EXPECT_EQ(view->nailsDone, clear < kNails ? clear : 0) << "nail " << k << " touched at " << before;
+    }
+    void fileTouch(int k) {
+        vx::Sprite* tip = view->imgNailPart3[k].get();
+        const int before = tip->getOpacity();
+        fileOn(kNailRowB[k - 1]);
+        EXPECT_EQ(tip->getOpacity(), afterTouch(before)) << "tip " << k << " touched at " << before;
+        EXPECT_EQ(view->taskDone[10], clearOf(view->imgNailPart3) == kNails)
+            << "tip " << k << " touched at " << before;
+        // The marks are looked at only while the task still needs them.
+        if (!view->taskDone[10]) {
+            EXPECT_EQ(view->nailFiled[k], tip->getOpacity() == 0 ? 1 : 0)
+                << "tip " << k << " touched at " << before;
+        }
+    }
+    // A whole nail, in no more touches than a fresh one takes.
+    void removerOver(int k) {
+        for (int i = 0; i < kTouches && view->imgNailPart1[k]->getOpacity() > 0; ++i) removerTouch(k);
+        EXPECT_EQ(view->imgNailPart1[k]->getOpacity(), 0) << "nail " << k;
+    }
+    void fileOver(int k) {
+        for (int i = 0; i < kTouches && view->imgNailPart3[k]->getOpacity() > 0; ++i) fileTouch(k);
+        EXPECT_EQ(view->imgNailPart3[k]->getOpacity(), 0) << "tip " << k;
+    }
+
+    // Brushes from one check point to another through those between, upwards or downwards. Each
+    // move must pass the point it leaves and erase the snapshot there. The caller keeps one marker
+    // out of reach, because a completed mask clears the flags.
+    void brushAlong(int first, int last) {
+        const int way = first < last ? 1 : -1;
+        int passed = 0;
+        brushFrom(kCheckPointTable[first]);
+        for (int k = first; k != last; k += way) {
+            brushFrom(kCheckPointTable[k + way]);
+            ++passed;
+            EXPECT_TRUE(view->checkPointHit[k]) << "check point " << k;
+            // At least: the brush may pass a neighbouring point early.
+            EXPECT_GE(hits(), passed) << "after check point " << k;
+            EXPECT_EQ(maskAlpha(kCheckPointTable[k]), 0) << "check point " << k;
+        }
+    }
 };
 
 TEST_F(InjuryNailsMasks, ANailFadesFor41TouchingMovesAndIsCleanedOnThe42nd) {
@@ -45,7 +113,7 @@
     // The cleaned nail is moved away to kParked, so its place has to be noted first for the check
     // of the burst.
     const Vec2 home = nail->getPosition();
-    for (int i = 0; i < 41; ++i) removerOn(kNailRowA[2]);
+    for (int i = 1; i < kTouches; ++i) removerTouch(3);
     // 41 moves of 5 take 205 off: 255 - 205 = 50. The 42nd does not go on to 45 but takes the nail
     // straight to 0, parks it with its ring and counts it.
     EXPECT_EQ(nail->getOpacity(), 50);
@@ -53,7 +121,7 @@
     EXPECT_FALSE(view->imgRemoverHint[3]->isVisible()) << "its ring hides once it is touched";
     EXPECT_TRUE(view->imgRemoverHint[1]->isVisible());
     EXPECT_EQ(view->imgNailPart1[2]->getOpacity(), 255) << "the next nail is out of reach";
-    removerOn(kNailRowA[2]);
+    removerTouch(3);
     EXPECT_EQ(nail->getOpacity(), 0);
     EXPECT_EQ(nail->getPosition(), kParked);
     EXPECT_EQ(view->imgRemoverHint[3]->getPosition(), kParked);
@@ -72,7 +140,14 @@
     const Vec2 between((kNailRowA[0].x + kNailRowA[1].x) / 2, 905);
     // Both nails fade side by side and both reach their 42nd touch in the same move, which puts
     // nailsDone at 2 at once.
-    for (int i = 0; i < 42; ++i) removerOn(between);
+    int left = kFullNail;
+    for (int i = 1; i <= kTouches; ++i) {
+        removerOn(between);
+        left = afterTouch(left);
+        EXPECT_EQ(view->imgNailPart1[1]->getOpacity(), left) << "nail 1, touch " << i;
+        EXPECT_EQ(view->imgNailPart1[2]->getOpacity(), left) << "nail 2, touch " << i;
+        EXPECT_EQ(view->nailsDone, left > 0 ? 0 : 2) << "touch " << i;
+    }
     EXPECT_EQ(view->imgNailPart1[1]->getOpacity(), 0);
     EXPECT_EQ(view->imgNailPart1[2]->getOpacity(), 0);
     EXPECT_EQ(view->nailsDone, 2);
@@ -84,8 +159,7 @@
     EXPECT_EQ(view->particleLayer->getBurstPosition(), kNailRowA[1]);
 
     // The other three finish the task: the remover goes back on its own.
-    for (int k = 3; k <= kNails; ++k)
-        for (int i = 0; i < 42; ++i) removerOn(kNailRowA[k - 1]);
+    for (int k = 3; k <= kNails; ++k) removerOver(k);
     EXPECT_TRUE(view->taskDone[9]);
     EXPECT_FALSE(view->removerHeld);
     EXPECT_FALSE(view->removerMoved);
@@ -101,6 +175,25 @@
     EXPECT_EQ(praises(), 0u) << "the remover earns no praise";
 }
 
+TEST_F(InjuryNailsMasks, TheNailsMayBeCleanedFromTheLastToTheFirst) {
+    toPage(2);
+    takeUp(kRemover);
+    // Starting at nail 5 shows that the task waits for all five nails and not for the one with the
+    // highest number.
+    for (int k = kNails; k > 1; --k) {
+        removerOver(k);
+        EXPECT_EQ(view->imgNailPart1[k]->getPosition(), kParked) << k;
+        EXPECT_EQ(view->imgRemoverHint[k]->getPosition(), kParked) << k;
+    }
+    removerOver(1);
+    EXPECT_TRUE(view->taskDone[9]);
+    EXPECT_FALSE(view->removerHeld);
+    EXPECT_EQ(view->nailsDone, 0);
+    EXPECT_EQ(view->imgRemover->getPosition(), Vec2(2 * 768 + 180, 53));
+    up();
+    EXPECT_EQ(praises(), 0u);
+}
+
 TEST_F(InjuryNailsMasks, TheFileFilesEachTipAndAFiledTipOnlySounds) {
     toPage(2);
     takeUp(kNailFile);
@@ -112,9 +205,9 @@
     EXPECT_EQ(view->imgUseTool[10]->getPosition(), kNailRowB[0] - kFileTipFromFinger + kFileInHand);
     // One move brought the tip to 250; forty more take off 200 and leave 50. The move after that
     // is the 42nd and finishes it, in the same steps as the remover.
-    for (int i = 0; i < 40; ++i) fileOn(kNailRowB[0]);
+    for (int i = 2; i < kTouches; ++i) fileTouch(1);
     EXPECT_EQ(tip->getOpacity(), 50);
-    fileOn(kNailRowB[0]);
+    fileTouch(1);
     EXPECT_EQ(tip->getOpacity(), 0);
     EXPECT_EQ(view->nailFiled[1], 1);
     EXPECT_FALSE(view->yellowNailParticle->isVisible());
@@ -140,8 +233,11 @@
     for (int k = 2; k <= kNails; ++k) EXPECT_EQ(view->imgNailPart3[k]->getOpacity(), 255) << k;
     up();
 
-    // The other four: the file task, the praise, the tips gone.
-    fileEveryTip();
+    // The other four: the file task, the praise, the tips gone. The file was put back in between,
+    // and the first tip still counts.
+    takeUp(kNailFile);
+    for (int k = 2; k <= kNails; ++k) fileOver(k);
+    up();
     EXPECT_TRUE(view->taskDone[10]);
     EXPECT_TRUE(view->fileFinished);
     EXPECT_EQ(praises(), 1u);
@@ -283,7 +379,7 @@
     // Moving the marker away keeps the brush from passing it, so going over all 73 places gives
     // only 72 hits.
     last->setPosition(kParked);
-    for (int k = 0; k < kCheckPoints; ++k) brushFrom(kCheckPointTable[k]);
+    brushAlong(0, kCheckPoints - 1);
     // The extra move back to the first point makes the last stroke's stamp get tested too; without
     // it a missing hit could simply be one that was not looked at yet.
     brushFrom(kCheckPointTable[0]);
@@ -337,6 +433,34 @@
     EXPECT_EQ(view->trayPage, 0) << "with the mask gone the arrows work again";
 }
 
+TEST_F(InjuryNailsMasks, ThePinkMaskCompletesWhenBrushedFromTheLastCheckPointToTheFirst) {
+    toPage(3);
+    takeUp(kScrub1);
+    // Here the first marker is the one out of reach, so the last place in the table is passed
+    // right at the start and must not complete anything.
+    vx::Sprite* first = view->imgCheckPoint[0].get();
+    first->setPosition(kParked);
+    brushAlong(kCheckPoints - 1, 0);
+    EXPECT_EQ(hits(), kCheckPoints - 1);
+    EXPECT_FALSE(view->checkPointHit[0]);
+    EXPECT_FALSE(view->taskDone[11]);
+    EXPECT_TRUE(view->pinkMaskHeld);
+    EXPECT_EQ(praises(), 0u);
+
+    // The brush already stands at the first point and passes it by leaving it: away, back and
+    // away again, for as long as the mask is in the hand.
+    first->setPosition(kCheckPointTable[0]);
+    for (int next : {kCheckPoints - 1, 0, kCheckPoints - 1})
+        if (view->pinkMaskHeld) brushFrom(kCheckPointTable[next]);
+    EXPECT_TRUE(view->taskDone[11]);
+    EXPECT_FALSE(view->pinkMaskHeld);
+    EXPECT_EQ(hits(), 0) << "cleared for the next mask";
+    EXPECT_EQ(praises(), 1u);
+    EXPECT_EQ(maskAlpha({371, 506}), 0) << "the whole mask shows";
+    EXPECT_FALSE(view->maskTexture->getSprite()->isVisible());
+    up();
+}
+
 TEST_F(InjuryNailsMasks, TheFadeStartsOnlyOnAFullyShownMask) {
     struct Case {
         vx::Sprite* mask;
@@ -399,7 +523,10 @@
     const int frames = static_cast<int>(kMaskRearm * 60 + 0.5f);
     // 0.8 s is 48 frames, all silent here. The finger swings between x 354 and 360, six units a
     // move, which is more than the one unit below which a move draws nothing.
-    for (int i = 0; i < frames; ++i) brushFrom(Vec2(354.0f + static_cast<float>(i % 2) * 6, 589));
+    for (int i = 0; i < frames; ++i) {
+        brushFrom(Vec2(354.0f + static_cast<float>(i % 2) * 6, 589));
+        EXPECT_EQ(plays("pink mask.mp3"), 1u) << "move " << i + 1 << " since the sound began";
+    }
     EXPECT_EQ(plays("pink mask.mp3"), 1u);
     brushFrom({354, 589});
     // The 49th move since the sound began is the first after its timer ran out, and the brush is
